The keyring integration tests look at the keyring itself only as a count of items for one key under our own service. Nothing checks that a stored item carries our schema name and the label it was written with, or that the same key under another service is a separate item. The tests also miss that blank text leaves no item behind, and that a disabled keychain creates no new item. Please cover these cases against the real keyring. The round-trip and screenshot-mode tests should also clean up after themselves when a check fails.

The helper these tests use to look past `Keychain` is `itemCount`. It runs a libsecret search on the service and account attributes, takes the length of the result list and frees it. Everything else the search returns is thrown away, so a test can ask how many items exist but not what they look like.

That matters because the search sets `SECRET_SCHEMA_DONT_MATCH_NAME`. The choice is right for counting, since an item stored under another schema name should not escape the count. The consequence is that a count of 1 says nothing about the schema name. If the store wrote an item under a wrong name, the count would still be 1.

The label has the same problem. `SecretStore::write` takes a label, which is the text a person sees in a keyring manager, but `Keychain` has no call that reads it back. A store that dropped the label would satisfy every round trip of data through `Keychain`. The only way to observe it is to ask libsecret for the item.

The third gap is the service. `itemCount` takes only a key and always searches under `Keychain::service()`, so it cannot look at an item that belongs to another service. `LibsecretStore` documents both "service" and "account" as attributes of an item, and a pair of items that share the account but differ in the service is the direct way to pin that down.

I turn the search into `storedItems`, which takes the service and the key and returns a `StoredItem` with schema name and label for each match. `itemCount` stays as a thin function on top of it, with the service as an optional second argument. Existing calls such as `itemCount(key)` therefore keep their meaning, and the search and its flags exist once. Writing a second search just for labels would repeat the schema setup and its subtle flags.

Failure handling needs care in this split. Today a failed search adds a test failure and returns -1, so that it cannot be mistaken for an empty keyring. `storedItems` reports the failure in the same way and returns `std::nullopt`, which differs from an empty vector, and `itemCount` maps that to -1. A test expecting a count of 0 still fails on a broken search.

For the schema name I read the `xdg:schema` attribute, which is where libsecret keeps it on a Secret Service item. The alternative is a second search with name matching switched on, but then a wrong name would show up only as a missing item. Reading the attribute puts the actual name in the failure text. The label and the attribute table are both copies owned by the caller, so the loop frees each of them, and the list is released as before.

I do not compare the secret bytes through libsecret. The interface promises that a value written comes back from a read, but it does not promise how the bytes are held inside the item. A check on the raw form could fail for a store that behaves correctly, so bytes are compared only through `read` and `data`.

Take an item written directly through the store with the label "Integration label" and the value "value". With the present helper the most a test can learn is the count, 1, and that stays 1 if the label is lost. With `storedItems` the test sees one entry whose schema must equal `LibsecretStore::schemaName` and whose label must equal "Integration label". A lost label gives an empty string there, and the check fails.

For the service, take one key with "theirs" stored under the other service. `Keychain::system().data(key)` must be empty and `itemCount(key)` must be 0, while a store that ignored the service would return "theirs". After `Keychain` sets "ours", each service must hold one item. After `deleteItem`, our count must be 0 and the other service must still read "theirs". Together these steps cover read, write and delete.

Blank text belongs in the round-trip test. `setString` documents that blank text deletes the item, and the keyring is where a leftover empty item would show. I store "third", expect a count of 1, then store a space and a newline and expect 0. The count of 1 in between matters, because without it the final 0 could come from a write that never happened.

The screenshot-mode test currently reads "kept" back once the keychain is enabled again. That shows the old value survived, but not that nothing was added. I write to a second key, which has no item, while the keychain is disabled, and afterwards expect 0 items for it and 1 item for the original key. Both counts are taken outside the disabled block, next to the existing read.

Cleanup also needs to change, because the screenshot test deletes its item in its last statement. `ASSERT_*` macros return early and an exception skips the rest, so an item could stay behind. A small `ScopedItem` removes the item when it is constructed and again when it is destroyed. It goes through `LibsecretStore` rather than `Keychain::deleteItem` for two reasons: it has to reach the other service, and it should not depend on whether the keychain is disabled. It ignores the result, since a missing item is the normal case.

The test that locks every collection needs no `ScopedItem`: it runs with a keyring of its own, and a delete there is expected to fail. It still calls `itemCount(key)` and gets the same answer, because the search passes no unlock flag and does not ask for secrets. What remains to be checked is the libsecret version on the build machines: as far as I know, the `SecretRetrievable` calls arrived together with `secret_password_search_sync`, which this helper already uses, so they probably need nothing newer.

@@ -11,10 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
-// How many items the keyring holds for this key, found by attributes alone.
-int itemCount(const QString &key)
+// What the keyring itself says about an item, read without Keychain or LibsecretStore.
+struct StoredItem {
+    QString schema;
+    QString label;
+};
+
+// The items the keyring holds for this service and key, found by attributes alone; no value when
+// the search failed.
+std::optional<std::vector<StoredItem>> storedItems(const QString &serviceName, const QString &key)
 {
     // The braces clear the whole struct, so fields not set below stay zero. The entry with a null
     // name ends the attribute list.
@@ -26,7 +36,7 @@
     schema.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
     schema.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
     schema.attributes[2] = {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING};
-    const QByteArray service = Keychain::service().toUtf8();
+    const QByteArray service = serviceName.toUtf8();
     const QByteArray account = key.toUtf8();
     GError *error = nullptr;
     // Without SECRET_SEARCH_ALL the search stops at the first match and a duplicate would go
@@ -34,16 +44,56 @@
     // The name and value pairs must end with nullptr.
     GList *items = secret_password_search_sync(&schema, SECRET_SEARCH_ALL, nullptr, &error, "service", service.constData(),
                                                "account", account.constData(), nullptr);
-    // The -1 matches no count a test expects, so a failed search can't pass for an empty keyring.
     if (error) {
         ADD_FAILURE() << error->message;
         g_error_free(error);
-        return -1;
-    }
-    const int count = static_cast<int>(g_list_length(items));
+        return std::nullopt;
+    }
+    std::vector<StoredItem> stored;
+    for (GList *node = items; node; node = node->next) {
+        auto *item = SECRET_RETRIEVABLE(node->data);
+        // Both calls return copies that are freed here.
+        gchar *label = secret_retrievable_get_label(item);
+        GHashTable *attributes = secret_retrievable_get_attributes(item);
+        // libsecret keeps the schema name as one more attribute of the item.
+        const auto *schemaName = static_cast<const char *>(g_hash_table_lookup(attributes, "xdg:schema"));
+        stored.push_back({QString::fromUtf8(schemaName), QString::fromUtf8(label)});
+        g_hash_table_unref(attributes);
+        g_free(label);
+    }
     g_list_free_full(items, g_object_unref);
-    return count;
-}
+    return stored;
+}
+
+// How many items the keyring holds for this key.
+int itemCount(const QString &key, const QString &service = Keychain::service())
+{
+    const auto items = storedItems(service, key);
+    // The -1 matches no count a test expects, so a failed search can't pass for an empty keyring.
+    return items ? static_cast<int>(items->size()) : -1;
+}
+
+// Removes the item at both ends of its life: a test starts from a missing item and leaves none
+// behind, even when a check fails. Goes to the store directly, so it reaches other services too
+// and works while Keychain is disabled.
+class ScopedItem {
+public:
+    explicit ScopedItem(const QString &key, const QString &service = Keychain::service())
+        : m_key(key), m_service(service)
+    {
+        remove();
+    }
+    ~ScopedItem() { remove(); }
+    ScopedItem(const ScopedItem &) = delete;
+    ScopedItem &operator=(const ScopedItem &) = delete;
+
+private:
+    // The result is ignored: most often there is nothing to remove.
+    void remove() { LibsecretStore().remove(m_service, m_key); }
+
+    QString m_key;
+    QString m_service;
+};
 
 } // namespace
 
@@ -51,7 +101,7 @@
 {
     const QString key = QStringLiteral("integration.token");
     // Clears what an earlier run may have left, so the checks below start from a missing item.
-    Keychain::system().deleteItem(key);
+    const ScopedItem cleanup(key);
     EXPECT_FALSE(Keychain::system().data(key));
 
     // The string comes back without its surrounding whitespace; data() below is compared byte for
@@ -72,6 +122,12 @@
     EXPECT_EQ(itemCount(key), 0);
     EXPECT_NO_THROW(Keychain::system().set(std::nullopt, key));
     EXPECT_NO_THROW(Keychain::system().deleteItem(key));
+
+    // Blank text deletes too: no empty item may stay in the keyring.
+    Keychain::system().setString(QStringLiteral("third"), key);
+    EXPECT_EQ(itemCount(key), 1);
+    Keychain::system().setString(QStringLiteral(" \n"), key);
+    EXPECT_EQ(itemCount(key), 0);
 }
 
 TEST(KeyringIntegration, MissingItemIsNotAFailure)
@@ -85,9 +141,53 @@
     EXPECT_EQ(store.remove(Keychain::service(), QStringLiteral("never.written")).status, KeychainError::itemNotFound);
 }
 
+TEST(KeyringIntegration, StoredItemCarriesSchemaNameAndLabel)
+{
+    const QString key = QStringLiteral("integration.labelled");
+    const ScopedItem cleanup(key);
+    // Written through the store because Keychain chooses the label itself.
+    LibsecretStore store;
+    const auto written =
+        store.write(Keychain::service(), key, QStringLiteral("Integration label"), QByteArray("value"));
+    ASSERT_TRUE(written.ok()) << written.detail.toStdString();
+
+    const auto items = storedItems(Keychain::service(), key);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ(items->front().schema, QString::fromUtf8(LibsecretStore::schemaName));
+    EXPECT_EQ(items->front().label, QStringLiteral("Integration label"));
+    EXPECT_EQ(Keychain::system().data(key), QByteArray("value"));
+}
+
+TEST(KeyringIntegration, SameKeyUnderAnotherServiceIsAnotherItem)
+{
+    const QString key = QStringLiteral("integration.shared");
+    const QString otherService = Keychain::service() + QStringLiteral(".other");
+    const ScopedItem cleanup(key);
+    const ScopedItem otherCleanup(key, otherService);
+    LibsecretStore store;
+    ASSERT_TRUE(store.write(otherService, key, QStringLiteral("Other"), QByteArray("theirs")).ok());
+    EXPECT_FALSE(Keychain::system().data(key));
+    EXPECT_EQ(itemCount(key), 0);
+
+    // Neither the write nor the delete may touch the other service's item.
+    Keychain::system().set(QByteArray("ours"), key);
+    EXPECT_EQ(Keychain::system().data(key), QByteArray("ours"));
+    EXPECT_EQ(itemCount(key), 1);
+    EXPECT_EQ(itemCount(key, otherService), 1);
+    EXPECT_EQ(store.read(otherService, key).data, QByteArray("theirs"));
+
+    Keychain::system().deleteItem(key);
+    EXPECT_EQ(itemCount(key), 0);
+    EXPECT_EQ(store.read(otherService, key).data, QByteArray("theirs"));
+}
+
 TEST(KeyringIntegration, ScreenshotModeLeavesTheKeyringAlone)
 {
     const QString key = QStringLiteral("integration.kept");
+    const QString unusedKey = QStringLiteral("integration.unused");
+    const ScopedItem cleanup(key);
+    const ScopedItem unusedCleanup(unusedKey);
     Keychain::system().setString(QStringLiteral("kept"), key);
     {
         Keychain::disableForTests();
@@ -95,11 +195,14 @@
         // the block and later tests need it on.
         const auto enabled = qScopeGuard([] { Keychain::disableForTests(false); });
         EXPECT_FALSE(Keychain::system().string(key));
+        Keychain::system().setString(QStringLiteral("new"), unusedKey);
         Keychain::system().setString(QStringLiteral("other"), key);
         Keychain::system().deleteItem(key);
     }
     EXPECT_EQ(Keychain::system().string(key), QStringLiteral("kept"));
-    Keychain::system().deleteItem(key);
+    // Nothing was added either, for this key or for the one without an item.
+    EXPECT_EQ(itemCount(key), 1);
+    EXPECT_EQ(itemCount(unusedKey), 0);
 }
 
 // Locks every collection, which cannot be undone here without a prompt: this
